The text forms of float settings depend on the locale the host program has set. Under a locale with a decimal comma, a float of 0.5 is written as "0,5". A correctly written "0.5" reads back as another number, and a bool given as "0.5" can turn out false. Vectors suffer in the same way, and an integer text such as "1.500" can read as 1500. Settings text should be written and read the same whatever locale is active, with '.' as the decimal point and no digit grouping. Results under the default locale must stay exactly as they are.

These functions turn parameter values into the text a settings file holds and back again. Such text has to mean the same thing in every process that opens it. At present it does not, because both directions quietly use whatever locale the process has set.

On the writing side, `toString(float)` calls `std::snprintf` with "%g", and the decimal point that prints comes from the C locale. If the program has called `setlocale` with a locale that uses a comma, 0.5 becomes "0,5" instead of "0.5". The vector overload joins three such texts with ", ", so (1.5, 2, 3) becomes "1,5, 2, 3", where the decimal comma can no longer be told from the separator. `toString(int)` is not affected, since `std::to_string` neither groups digits nor needs a decimal point.

On the reading side, each parse function builds a `std::istringstream` from the text, and a new stream takes the global C++ locale. `readDecimal` then copies the characters it has collected into a second stream, `number`, which also starts with the global locale. That second stream does the actual conversion, so it has to be covered as well as the outer ones. Its collecting step probably accepts only '.' as the decimal point, which I still have to check. If so, "0,5" already reads as 0 even in the process that wrote it, and the two directions disagree with each other.

Take "0.5" passed to `parseFloat` while the global locale uses ',' as the decimal point and '.' as the thousands separator. The stream treats '.' as a grouping mark, gathers the digits "05" and stores 5. The grouping is invalid, so the stream also sets its failbit, but `readDecimal` returns true without looking at `number` again. If the locale has a decimal comma and some other separator, the conversion stops at '.' and gives 0. In that second case `parseBool` finds `v != 0.0` to be false, so a hand-edited 0.5 meant as on switches the parameter off. With the classic locale, the result is 0.5 and true in both cases.

`parseInt` has the same weakness through grouping. With '.' as the thousands separator and groups of three, "1.500" is a valid grouped integer and reads as 1500. In the classic locale the read stops at the '.' and gives 1, which is what the default locale gives today. This matters because `fromString` passes the parsed value straight to the setter, so a misread number reaches every listener as if the user had chosen it.

The remedy is to give each of these streams `std::locale::classic()` explicitly. I put that into two small helpers, `classicInput` and `classicOutput`, so the rule and its reason are stated once and a later parse function has an obvious way to follow it. The parse functions otherwise keep their bodies, and the conversion stream in `readDecimal` uses the same helper. Returning a string stream by value is fine from C++11 on, since these streams can be moved.

For writing, I replace `std::snprintf` with a stream instead of swapping ',' for '.' in its result. A locale's decimal point need not be a comma, so such a repair would have to ask the C locale which character to look for. An `std::ostringstream` with untouched flags formats a float as %g does with precision six, so the number of digits, the switch to exponent form and the dropped trailing zeros stay as they are. For example, 0.5 still gives "0.5" and 1000000 still gives "1e+06". `<cstdio>` is then no longer needed for this conversion, while `<locale>` is.

I also rule out switching the global locale to classic around each conversion and restoring it afterwards. That would briefly change the formatting of every other thread, and the host program may have chosen its locale for good reasons. Setting the locale on a stream of our own affects nothing outside the function.

Text that already contains a decimal comma needs a decision too. I do not try to interpret it, because in a vector ", " separates the components and two characters are skipped between floats, so "1,5, 2, 3" has no safe reading. Guessing there could also change what an ordinary file gives today. Once the writer stops producing such text, saving the settings again yields the dotted form.

A test should install a global locale built from the classic one plus a custom `std::numpunct<char>` facet, with ',' as the decimal point, '.' as the separator and groups of three. That needs no locale installed on the machine. Under it, `toString(0.5f)` should give "0.5", `parseFloat("0.5")` 0.5, `parseBool("0.5")` true, `parseInt("1.500")` 1, and "1.5, 2, 3" should give the vector (1.5, 2, 3). The test must restore the previous locale even when a check fails. A `setlocale` variant would also exercise the fault on the writing side, but it has to be skipped where no comma locale is available.

@@ -1,7 +1,7 @@
 #include "ofParameter.h"
 
-#include <cstdio>
 #include <cstring>
+#include <locale>
 #include <sstream>
 
 namespace ofParameterText {
@@ -19,11 +19,31 @@
 
 std::string toString(int v) { return std::to_string(v); }
 
+namespace {
+// Settings text has to mean the same in every process, but a new stream takes the global
+// locale, and the host program may have set one that writes 0.5 as "0,5" or reads "1.500"
+// as 1500. The streams made here keep to the classic locale whatever the global one is:
+// '.' is the decimal point and digits are not grouped.
+std::istringstream classicInput(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return in;
+}
+
+std::ostringstream classicOutput() {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    return out;
+}
+}  // namespace
+
 std::string toString(float v) {
-    // %g: six significant digits, exponent form below 1e-4 and from 1e6, trailing zeros dropped.
-    char text[32];
-    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
-    return text;
+    // A stream's default format is that of %g: six significant digits, exponent form below
+    // 1e-4 and from 1e6, trailing zeros dropped. snprintf itself would take the decimal
+    // point from the C locale.
+    std::ostringstream out = classicOutput();
+    out << v;
+    return out.str();
 }
 
 std::string toString(const ofVec3f& v) { return toString(v.x) + ", " + toString(v.y) + ", " + toString(v.z); }
@@ -76,7 +96,8 @@
             text.resize(mark - 1);
         }
     }
-    std::istringstream number(text);
+    // The digits were collected with '.' as the decimal point; convert them by the same rule.
+    std::istringstream number = classicInput(text);
     number >> value;  // out of range: the largest value of the sign, as the stream gives
     return true;
 }
@@ -85,26 +106,26 @@
 bool parseBool(const std::string& text) {
     // Any number other than 0 counts as true (a hand-edited 2 or 0.5 means on); text that is
     // no number reads as 0, so false.
-    std::istringstream in(text);
+    std::istringstream in = classicInput(text);
     double v = 0;
     readDecimal(in, v);
     return v != 0.0;
 }
 
 int parseInt(const std::string& text) {
-    std::istringstream in(text);
+    std::istringstream in = classicInput(text);
     return readNumber<int>(in);
 }
 
 float parseFloat(const std::string& text) {
-    std::istringstream in(text);
+    std::istringstream in = classicInput(text);
     float v = 0;
     readDecimal(in, v);
     return v;
 }
 
 ofVec3f parseVec3f(const std::string& text) {
-    std::istringstream in(text);
+    std::istringstream in = classicInput(text);
     ofVec3f v;
     // A component that did not read is 0, as are all after it.
     if (!readDecimal(in, v.x)) return v;
